In the radio, what a call's status means is spelled out again wherever it matters. Whether a call is still being set up, occupies the line or is over, and how oFono is told of it, is decided by separate comparisons, and the status names depend on an array that must follow the enum's order. Adding a status or correcting a rule means finding scattered conditions that can drift apart. Please rework the call handling so these facts are stated once and calls are looked up in one way. AT traffic, results, log lines and history must stay exactly as they are.

The status of a call drives almost everything on the call side of the radio, yet the code has no single statement of what a status means. `inSetup()` lists Dialing, Alerting, Incoming and Waiting. `incomingCall()` asks for the same four through four `withStatus()` calls. `remoteHangup()` reaches the same set from the other direction, as anything that is neither Active nor Held. These agree today, but only because someone has kept them in step.

The announcement rule has the same problem. `announce()` arms the timer for a call that is not yet announced and is Incoming or Waiting, and `flushUnsolicited()` repeats the condition in negated form before writing. If the two ever differ, the result is either a timer that fires with nothing to say or a call that oFono is never told about. Neither failure would be obvious from reading one of the functions alone.

The names are fragile in another way. `stateName()` indexes an array with `int(status)`, and its own comment warns that the order must follow the enum. A status inserted in the middle of the enum without a matching name would shift every later name, and one appended at the end would read past the array. Nothing in the function makes the compiler notice either mistake.

So I want one function that answers three questions about a status: its name, its phase in the life of the call, and the kind of notice oFono gets. The phases are setup, established and over, and every status belongs to exactly one. The notices are none, ringing and call waiting. With those facts available, the conditions in the call code become questions about a phase or a notice instead of lists of enumerators.

I prefer a `switch` to a table of rows. A table would still be tied to the enum's order, which is the weakness I am trying to remove. A `switch` without a `default` label names each enumerator beside its facts, and a compiler with the usual `-Wswitch` warning points at a status that has no case. The fallback after the `switch` is the answer for Ended, so the function always returns something well defined.

The obvious place for such helpers would be the class itself, but `Status` and `Call` are private to `Radio`, and I want to leave the header alone. Function templates in the unnamed namespace solve this, because they deduce the private types from their arguments and never have to name them. That costs a `template` line on each helper, which I accept, and a comment explains why the type is a parameter.

The lookups deserve the same treatment. `find()` and `withStatus()` each have their own loop, `inSetup()` uses `std::any_of`, and the const `find()` casts constness away to reuse the other overload. One search helper that takes a predicate and returns a pointer covers all of these. Its return type follows the constness of the map it is given, so the `const_cast` is no longer needed. The map is ordered by serial, so the first match is still the oldest matching call, as with the present loops.

Take a concrete case: one call is Held and `incomingCall("+4930")` is invoked on a linked radio with a free id. At present none of the four setup lookups matches, the Held lookup makes `busy` true, and the new call starts as Waiting with its states holding just "waiting". With the phases, `inSetup()` is false because Held is established, the search for an established call finds the held one, and the call again starts as Waiting with the same single state. When the flush comes with `ccwa_` on, both versions write `+CCWA: "+4930",145,1`.

The second case is a far end that hangs up. For a Waiting call, `wasInSetup` is true now, since Waiting is neither Active nor Held, and it is true afterwards because Waiting is in the setup phase, so no NO CARRIER becomes pending. For a Held call with nothing else in setup it is false both ways, so NO CARRIER is queued. The value must still be read before `end()`, but the reason changes: today an ended call would wrongly count as in setup, whereas by phase it would wrongly count as not in setup. The comment there has to say so.

In `answerOutgoing()` the condition for an acceptable call is that it is outgoing and either Dialing or Alerting. Asking for an outgoing call in the setup phase is the same test as long as an outgoing call is never Incoming or Waiting. `incomingCall()` gives those two statuses to calls it marks as incoming, and the dialling code starts its calls as Dialing, so I consider this safe. The order of the two failures stays: an unknown or finished call gives the not-found error first, and only then comes the complaint that it is not ringing.

One detail in `flushUnsolicited()` must survive the rewrite. A call is marked as announced before the code looks at `ccwa_`, so a waiting call with `ccwa_` off gets its one turn silently and does not keep arming the timer. I keep that assignment ahead of the `switch` on the notice. The ringing branch keeps its order too: RING or +CRING first, then +CLIP if it is enabled.

Recording a status is also done in more than one place. `setStatus()` and `end()` each assign the status and append its name to `states`, and `incomingCall()` sets the status and builds a list with one name. A small helper that does both keeps the history's list and the status together. For a fresh call whose list is empty, appending gives the same one-element list as the present assignment. The guards stay where they are, so Ended remains final and a repeated status adds no second entry.

The command side uses `withStatus()`, `inSetup()`, `setStatus()`, `endAll()` and `stateName()`, and dialling fills `states` from `stateName()` itself. All of those keep their signatures and their results. `stateName()` returns a pointer taken from facts that are returned by value, which is fine because the pointer refers to a string literal and not to the temporary. The numeric enum values that go out in AT+CLCC are not involved at all.

Since nothing should be visible from outside, the tests that already drive the radio over its link are the first safeguard. Beyond those, a test should pin the rules that now share one source: a second call while one is held starts as "waiting", a third is refused as in progress, and a waiting call is announced once with +CCWA when that is on. Another should hang up a held call and a waiting one from the far end, and expect NO CARRIER only for the first. Together these cover each phase and both kinds of notice.

@@ -33,6 +33,93 @@
 QByteArray text(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// ---- what a call's status means -----------------------------------------------------------
+//
+// Radio keeps its Status and Call types private, so the helpers below take them as template
+// parameters and never name them.
+
+// Where a call stands in its life; every status belongs to exactly one phase.
+enum class Phase {
+    Setup,       // not answered yet, in either direction; oFono polls AT+CLCC meanwhile
+    Established, // answered, talking or on hold: it makes the line busy
+    Over,        // ended, kept only for the history
+};
+
+// How oFono is told that a call has come in.
+enum class Notice {
+    None,        // nothing to tell
+    Ring,        // RING or +CRING, then +CLIP
+    CallWaiting, // +CCWA
+};
+
+struct StatusFacts {
+    const char *name; // as it appears in a call's states
+    Phase phase;
+    Notice notice;
+};
+
+// There is no default label, so that the compiler can warn about a status that has no case here.
+template <typename Status>
+constexpr StatusFacts factsOf(Status status)
+{
+    switch (status) {
+    case Status::Active:
+        return {"active", Phase::Established, Notice::None};
+    case Status::Held:
+        return {"held", Phase::Established, Notice::None};
+    case Status::Dialing:
+        return {"dialing", Phase::Setup, Notice::None};
+    case Status::Alerting:
+        return {"alerting", Phase::Setup, Notice::None};
+    case Status::Incoming:
+        return {"incoming", Phase::Setup, Notice::Ring};
+    case Status::Waiting:
+        return {"waiting", Phase::Setup, Notice::CallWaiting};
+    case Status::Ended:
+        break;
+    }
+    return {"disconnected", Phase::Over, Notice::None};
+}
+
+template <typename Call>
+bool inPhase(const Call &call, Phase phase)
+{
+    return factsOf(call.status).phase == phase;
+}
+
+// Whether a lookup found a call that has not ended.
+template <typename Call>
+bool isLive(const Call *call)
+{
+    return call && !inPhase(*call, Phase::Over);
+}
+
+// Whether oFono still has to be told of this call.
+template <typename Call>
+bool awaitsNotice(const Call &call)
+{
+    return !call.announced && factsOf(call.status).notice != Notice::None;
+}
+
+// Moves the call to a status and records it in the history. Whether the move is allowed is for
+// the caller to decide.
+template <typename Call, typename Status>
+void enterStatus(Call &call, Status status)
+{
+    call.status = status;
+    call.states.append(QString::fromLatin1(factsOf(status).name));
+}
+
+// The oldest call the predicate accepts, or nullptr. The pointer is to a const call if the map is
+// const.
+template <typename Calls, typename Predicate>
+auto *firstCall(Calls &calls, Predicate predicate)
+{
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&](const auto &entry) { return predicate(entry.second); });
+    return it == calls.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -64,10 +151,8 @@
 
 const char *Radio::stateName(Status status)
 {
-    // Indexed by the enum's value, so the order here must follow Status, and a new status needs
-    // its name at the matching place.
-    static const char *const names[] = {"active", "held", "dialing", "alerting", "incoming", "waiting", "disconnected"};
-    return names[int(status)];
+    // The name is a string literal, so it outlives the facts, which are returned by value.
+    return factsOf(status).name;
 }
 
 Radio::Radio(RadioOptions options, QObject *parent)
@@ -228,10 +313,7 @@
     // Arms the timer only if something is waiting to be told, and only for what is left of the
     // quiet time: with quietMs at 50 and 20 ms gone, it waits 30 ms. Once the time has passed it
     // waits 0 ms, which still goes through the event loop.
-    if (link_ && (noCarrierPending_ || std::any_of(calls_.begin(), calls_.end(), [](const auto &entry) {
-                      return !entry.second.announced && (entry.second.status == Status::Incoming
-                                                         || entry.second.status == Status::Waiting);
-                  })))
+    if (link_ && (noCarrierPending_ || firstCall(calls_, awaitsNotice<Call>)))
         unsolicitedTimer_.start(std::max<qint64>(0, options_.quietMs - quiet_.elapsed()));
 }
 
@@ -260,19 +342,24 @@
         noCarrierPending_ = false;
     }
     for (auto &[serial, call] : calls_) {
-        if (call.announced || (call.status != Status::Incoming && call.status != Status::Waiting))
+        if (!awaitsNotice(call))
             continue;
         // Set before the ccwa_ test, so each call gets one turn: with ccwa_ off a waiting call is
         // marked without a line being written.
         call.announced = true;
-        if (call.status == Status::Waiting) {
+        switch (factsOf(call.status).notice) {
+        case Notice::Ring:
+            out += cring_ ? "\r\n+CRING: VOICE\r\n" : "\r\nRING\r\n";
+            if (clip_)
+                out += "\r\n+CLIP: " + quotedNumber(call.number) + "\r\n";
+            break;
+        case Notice::CallWaiting:
             if (ccwa_)
                 out += "\r\n+CCWA: " + quotedNumber(call.number) + ",1\r\n";
-            continue;
+            break;
+        case Notice::None: // awaitsNotice() has passed these over
+            break;
         }
-        out += cring_ ? "\r\n+CRING: VOICE\r\n" : "\r\nRING\r\n";
-        if (clip_)
-            out += "\r\n+CLIP: " + quotedNumber(call.number) + "\r\n";
     }
     // The calls that armed the timer may have ended in the meantime.
     if (out.isEmpty())
@@ -287,39 +374,30 @@
 Radio::Call *Radio::find(const QString &path)
 {
     // end() leaves a call in calls_, so finished calls are found too. Callers that need a live one
-    // must test for Ended; tones() uses this to read a finished call.
-    for (auto &[serial, call] : calls_)
-        if (call.path == path)
-            return &call;
-    return nullptr;
+    // must test the result with isLive(); tones() uses the const overload to read a finished call.
+    return firstCall(calls_, [&path](const Call &call) { return call.path == path; });
 }
 
 const Radio::Call *Radio::find(const QString &path) const
 {
-    return const_cast<Radio *>(this)->find(path);
+    return firstCall(calls_, [&path](const Call &call) { return call.path == path; });
 }
 
 Radio::Call *Radio::withStatus(Status status)
 {
-    for (auto &[serial, call] : calls_)
-        if (call.status == status)
-            return &call;
-    return nullptr;
+    return firstCall(calls_, [status](const Call &call) { return call.status == status; });
 }
 
 bool Radio::inSetup() const
 {
-    return std::any_of(calls_.begin(), calls_.end(), [](const auto &entry) {
-        const Status s = entry.second.status;
-        return s == Status::Dialing || s == Status::Alerting || s == Status::Incoming || s == Status::Waiting;
-    });
+    return firstCall(calls_, [](const Call &call) { return inPhase(call, Phase::Setup); }) != nullptr;
 }
 
 void Radio::setStatus(Call &call, Status status)
 {
     // Ended is final, so a late timer or command cannot revive a call. Repeating the current
     // status adds no second entry to states.
-    if (call.status == status || call.status == Status::Ended)
+    if (call.status == status || inPhase(call, Phase::Over))
         return;
     // Only the first Active sets the start, so a call resumed from hold keeps its original time
     // and tone base.
@@ -327,8 +405,7 @@
         call.startTime = ofonoTimeNow();
         call.tones.connected(clock_.elapsed());
     }
-    call.status = status;
-    call.states.append(QString::fromLatin1(stateName(status)));
+    enterStatus(call, status);
     logLine("%s: %s", text(call.path).constData(), stateName(status));
 }
 
@@ -338,11 +415,11 @@
     // Ending an unknown or finished call does nothing, so the first reason is the one logged. The
     // entry is not erased, which keeps it in history() and lets endAll() call this while it
     // iterates.
-    if (it == calls_.end() || it->second.status == Status::Ended)
-        return;
-    it->second.status = Status::Ended;
-    it->second.states.append(QString::fromLatin1(stateName(Status::Ended)));
-    logLine("%s: disconnected, %s", text(it->second.path).constData(), why);
+    if (it == calls_.end() || inPhase(it->second, Phase::Over))
+        return;
+    Call &call = it->second;
+    enterStatus(call, Status::Ended);
+    logLine("%s: %s, %s", text(call.path).constData(), stateName(call.status), why);
 }
 
 void Radio::endAll(const char *why)
@@ -372,9 +449,10 @@
 ModemResult Radio::answerOutgoing(const QString &path)
 {
     Call *call = find(path);
-    if (!call || call->status == Status::Ended)
+    if (!isLive(call))
         return failure(kErrorNotFound, QStringLiteral("No such call"));
-    if (call->incoming || (call->status != Status::Dialing && call->status != Status::Alerting))
+    // An outgoing call in setup is either dialing or alerting.
+    if (call->incoming || !inPhase(*call, Phase::Setup))
         return failure(kErrorFailed, QStringLiteral("Call is not ringing at the far end"));
     // A dialing call gains both "alerting" and "active" in its states; for one already alerting
     // this line changes nothing.
@@ -386,11 +464,11 @@
 ModemResult Radio::remoteHangup(const QString &path)
 {
     Call *call = find(path);
-    if (!call || call->status == Status::Ended)
+    if (!isLive(call))
         return failure(kErrorNotFound, QStringLiteral("No such call"));
-    // Must be read before end(), since Ended is neither Active nor Held and would count as being
-    // in setup.
-    const bool wasInSetup = call->status != Status::Active && call->status != Status::Held;
+    // Must be read before end(), which moves the call to Phase::Over: a call that was still
+    // ringing would then count as established and cause a needless NO CARRIER.
+    const bool wasInSetup = inPhase(*call, Phase::Setup);
     end(call->serial, "the far end hung up");
     // oFono polls AT+CLCC while a call is being set up and sees the call gone there; otherwise
     // only NO CARRIER makes it look.
@@ -409,20 +487,19 @@
         return failure(kErrorFailed, QStringLiteral("The radio is not connected"));
     // Only one call may be in setup at a time, in either direction, and freeId() returning 0 means
     // no id is left.
-    if (withStatus(Status::Incoming) || withStatus(Status::Waiting) || withStatus(Status::Dialing)
-        || withStatus(Status::Alerting) || freeId() == 0)
+    if (inSetup() || freeId() == 0)
         return failure(kErrorInProgress, QStringLiteral("Operation already in progress"));
-    // A held call makes the line busy as well, so the new one starts as Waiting and is announced
-    // by +CCWA instead of RING.
-    const bool busy = withStatus(Status::Active) || withStatus(Status::Held);
+    // A held call is established too and makes the line busy, so the new one starts as Waiting and
+    // is announced by +CCWA instead of RING.
+    const bool busy =
+        firstCall(calls_, [](const Call &other) { return inPhase(other, Phase::Established); }) != nullptr;
     Call call;
     call.id = freeId();
     call.serial = nextSerial_++;
     call.path = QStringLiteral("%1/call%2").arg(QLatin1String(kControlPath)).arg(call.serial);
     call.number = number;
     call.incoming = true;
-    call.status = busy ? Status::Waiting : Status::Incoming;
-    call.states = {QString::fromLatin1(stateName(call.status))};
+    enterStatus(call, busy ? Status::Waiting : Status::Incoming); // the first entry in its states
     // Copied because call is moved into the map before the path is logged for the caller's result.
     const QString path = call.path;
     logLine("%s: incoming call %d from %s, %s", text(path).constData(), call.id, text(number).constData(),
